When the request expected from an editor operation does not arrive at the core as expected, the live test reports only that its wait was false. The failure should say which request was awaited, how many were counted, and whether a store write failed or the core lost its connection, so the cause can be read from the output.

The loop over the editor operations takes the count of a method in `before`, runs the operation and asserts that `calls(method)` reaches `before + 1`. The assertion wraps a plain bool from `waitUntil`, so a timeout prints the lambda's text and "Actual: false". The values of `method`, `before` and the current count are all lost. An operation can miss its count in several ways: the store write failed and nothing was pushed, the push never reached the core, or two requests went out and the equality was passed over. All of these look the same in the output.

I want the wait to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. Streaming the same facts after the assertion in the loop would also work, but it would bury the short run, wait and check sequence under formatting. A fixture method `waitForCalls` keeps the loop readable. The condition stays an equality and the timeout stays the default of `waitUntil`, so the check is exactly as strict as today.

The message carries the method, the counted and expected numbers, whether "save selector" was logged, and the controller's status. A failed editor write is logged under that text and not shown to the user, so the log is the place to look; relation writes probably use the same entry. The status text comes from `zuelStatusText`, which the controller fixture already uses for its own diagnostics. The count is read again after the wait, so a request that arrives just past the timeout could show the expected number. That would itself point to slowness.

Take "node on" with `before` equal to 1 and a failing write. Today the output is just false. With the new wait it reads "ClientService.UpdateSelectorFilter counted 1 times, expected 2; failed store write logged: yes", followed by the status. If two requests were sent instead, it says counted 3, expected 2. A passing run prints nothing new, and no separate test is needed for the message.

@@ -93,6 +93,20 @@
         const zuel::SelectorConfig selector = newSelectorConfig(QString::fromUtf8(tag));
         EXPECT_TRUE(get(store().insert(selector)));
         return selector;
+    }
+    // Waits until the core has counted exactly this many requests of the method (its full name, as
+    // calls() takes it). The failure text tells a store write that failed from a request that was
+    // lost or sent too often; a bare false would leave them alike.
+    ::testing::AssertionResult waitForCalls(const std::string& method, int expected)
+    {
+        if (waitUntil([&] { return calls(method) == expected; }))
+            return ::testing::AssertionSuccess();
+        // A failed write is only logged, so the log is asked for it here.
+        const bool writeFailed = logged(QStringLiteral("save selector"));
+        return ::testing::AssertionFailure()
+               << method << " counted " << calls(method) << " times, expected " << expected
+               << "; failed store write logged: " << (writeFailed ? "yes" : "no")
+               << "; core status: " << zuelStatusText(controller->status()).toStdString();
     }
 };
 
@@ -205,7 +219,7 @@
         // if one filter update was counted before "node on", the wait is for the second.
         const int before = calls(method);
         c.run();
-        ASSERT_TRUE(waitUntil([&] { return calls(method) == before + 1; }));
+        ASSERT_TRUE(waitForCalls(method, before + 1));
         c.check();
     }
     // Read back as the page and the configuration read it, the relations make the filter.
